`devorvo_Qos_APPProfile` answers 1000 when a rule's fixed row pair holds no application profile, but a set of 1000 is refused as a bad value. An ACS can therefore choose a profile but cannot take it off again through this parameter, and it cannot write back the value it has just read. A set of 1000 should remove the stored profile, together with the rule's link to that row and any condition code it carries, and apply the change. If the pair holds no profile, the set should succeed and leave the store alone. Other values outside the profile list stay refused.

The get branch of `devorvo_Qos_APPProfile` reads the resource and value texts of row `p`, compares them with `kProfiles` and answers the index of the first match. If nothing matches, it answers `kNoProfile`, which is 1000. The set branch takes only indexes from 0 up to `kProfileCount` - 1 and returns `tr::kBadValue` for the rest. So 1000 is a legitimate answer of the parameter but not a legitimate input, and an ACS that restores a saved configuration gets an error for a rule that never had a profile.

The natural meaning of a set of 1000 is the one the get already gives it: afterwards the pair holds no profile. I prefer that to a new special value such as -1, because the ACS already sees 1000 and nothing else has to be learned. `devorvo_Qos_ServiceALL` is not a full substitute. According to its comment the condition row stays, so the texts that the profile get compares would probably still match after it has run.

Removing a profile must first establish that one is there. Row `p` is the second row of a fixed pair, and the same software columns also serve rules whose rows are found by counting. Row `p` may therefore hold a DSCP condition or the first row of another rule. Blanking it blindly would destroy a setting that this parameter reports as 1000, that is, as not its own. I therefore move the lookup into `stored_profile` and let both directions use it. The get keeps its reads, their order and its first-match rule, and the removal acts exactly when the get would name a profile.

When a profile is found, `clear_profile` writes 0 to the `and_id` item of row `p - 1`, because a profile set stores `2 * n` there as the link to the second row. It then stores empty texts as the resource and value of row `p`, so the next get finds no match. I leave the `rule_id` of row `p` and the rule's instance mark alone. The rule itself still exists, and giving up the row would raise the question of moving later rows, which this handler does not do today. Finally it raises `kApply`, which is probably also how storing a profile ends; that is worth checking against the end of the set branch.

A port condition can look exactly like a profile: resource "TCPPORT" with value "22" is the last entry of `kProfiles`, and a rule with that port as its condition already reads as that profile. If the removal blanked the row but left the condition code in the first row, the rule would claim a condition with no content. So I also reset the and-flag when it is positive. The software set has only 70 and-flag rows, while `p - 1` reaches 126 for rule 64. `and_flag` reads rows past the items as 0, so testing its result before writing keeps the write away from the other settings that lie beyond them.

Take rule 2, whose pair is rows 2 and 3, with "TCPPORT" and "22" in row 3. Today a set of 1000 returns `tr::kBadValue` and changes nothing, and the get still answers the last index. With the new behaviour the set puts 0 in the `and_id` of row 2, empties both texts of row 3, raises the apply flag and returns `tr::kOk`. The next get answers 1000.

If row 3 holds "DSCP" and "EF" instead, the get answers 1000 both before and after. A set of 1000 is refused today; it will return `tr::kOk` without a single write, not even the apply flag, since there is nothing to apply. Values such as 1001 or -1 still reach the range check and are refused as before.

A test should store a profile, set 1000 and check the two blank texts, the zero link and the following get. It should also cover a pair with a foreign condition and confirm that no item changes, a rule with a matching port condition whose and-flag must become 0, and a rule number whose first row lies past the and-flag items, where nothing may be written beyond them.

@@ -1,6 +1,7 @@
 // The condition AND-ed to a vendor QoS rule (DSCP, TOS, a user-defined or a
 // well-known port), kept in the rule's second row; detaching it with the QoS
-// coordinator; and the application profiles written into a fixed row pair.
+// coordinator; and the application profiles written into a fixed row pair and
+// taken off it again.
 #include <optional>
 #include <string>
 
@@ -121,7 +122,32 @@
     {"162", "TCPPORT"},  {"22", "TCPPORT"},
 };
 constexpr int kProfileCount = static_cast<int>(std::size(kProfiles));
+// The value of a pair without a profile: a get answers it, and a set of it
+// takes the stored profile off.
 constexpr int kNoProfile = 1000;
+
+// Index of the first profile equal to row p's texts, or kNoProfile.
+int stored_profile(const kit::Store &s, const Columns &c, int p) {
+  std::string resource = s.text(at(c.resource, p), kResourceLen);
+  std::string value = s.text(at(c.value, p), kValueLen);
+  for (int i = 0; i < kProfileCount; ++i)
+    if (resource == kProfiles[i].protocol && value == kProfiles[i].port) return i;
+  return kNoProfile;
+}
+
+// Takes the profile off the pair p - 1, p: the first row loses its link and
+// its condition code, the second row its texts. The row itself and the
+// rule's mark stay. A second row that holds anything else is left alone.
+int clear_profile(const kit::Store &s, const Columns &c, int p) {
+  if (stored_profile(s, c, p) == kNoProfile) return tr::kOk;
+  // Rows past the and-flag items read as 0, so none of them is written.
+  if (and_flag(s, c, p - 1) > 0) s.put_int(at(c.and_flag, p - 1), 0, code::kRaw);
+  s.put_int(at(c.and_id, p - 1), 0, code::kRaw);
+  s.put_text(at(c.resource, p), "");
+  s.put_text(at(c.value, p), "");
+  s.apply(kApply);
+  return tr::kOk;
+}
 
 }  // namespace
 
@@ -166,7 +192,8 @@
   return kStored;
 }
 
-// The fixed pair 2(n - 1), 2(n - 1) + 1 of the software columns.
+// The fixed pair 2(n - 1), 2(n - 1) + 1 of the software columns. The value is
+// a profile's index, or kNoProfile for none, in a get and a set alike.
 TR_EXPORT int devorvo_Qos_APPProfile(int set, void *v, int *path) {
   int n = kit::instance(path, 0);
   if (n < 1 || n > kSoftware.mark_rules) return tr::kFail;
@@ -174,15 +201,11 @@
   const Columns &c = kSoftware;
   auto s = kit::shared();
   if (!set) {
-    std::string resource = s.text(at(c.resource, p), kResourceLen);
-    std::string value = s.text(at(c.value, p), kValueLen);
-    int found = kNoProfile;
-    for (int i = 0; i < kProfileCount && found == kNoProfile; ++i)
-      if (resource == kProfiles[i].protocol && value == kProfiles[i].port) found = i;
-    kit::val::put_int(v, found);
+    kit::val::put_int(v, stored_profile(s, c, p));
     return tr::kOk;
   }
   int i = kit::val::get_int(v);
+  if (i == kNoProfile) return clear_profile(s, c, p);
   if (i < 0 || i >= kProfileCount) return tr::kBadValue;
   s.put_int(at(c.and_id, p - 1), 2 * n, code::kRaw);
   s.put_int(at(c.rule_id, p), 2 * n, code::kRaw);
